The manifest tests can lose manifest entries without saying so. If a names field has an unclosed brace group, or a numeric range whose bounds run backwards, the line yields no names. The tests then check fewer resources and still pass. The test that decodes resources also passes when the manifest cannot be opened at all. Typing mistakes in the manifest should fail the tests with the line number and the text of the line, while the well-formed lines are still checked. The expansion and line-reading rules should have tests of their own, because the other manifest checks depend on them.

The manifest decides which resources get checked, so a name that falls out between the text and the list of `Wanted` entries is a resource that nobody checks. I therefore start from the two functions that build this list, `expand` and `readManifest`, and look for places where a mistake in the text makes names vanish instead of causing a failure.

The clearest case is in `expand`. When there is an opening brace but no closing one, it returns an empty list, and the comment above it says as much. The loop in `readManifest` then has nothing to push. For `builtin|RT_RCDATA|R29_{L,R` the present code contributes zero entries and leaves no trace of the line.

A reversed range has the same effect by another route. For `R_{12..01}` the regular expression matches, but the counting loop starts at 12 with an upper bound of 1, so it never runs. `items` stays empty, the outer loop produces nothing, and again the line disappears. A fault later in a pattern also spreads backwards: `R_{01..12}_{L` expands its tail to an empty list, so all twelve names of the good first group go with it.

The size check in the presence test does not protect against this. It asks for more than 4000 names, which catches a missing or badly cut manifest. One lost line usually costs only a few names, and the total can stay above the limit. The decoding test has no size check, so if the file cannot be opened, its loop runs over an empty vector and the test passes without decoding anything.

Lines with the wrong number of fields are treated better, but awkwardly. They are stored as a `Wanted` entry whose place is `"?"`, so that they are not dropped. In the decoding test that entry reaches `ASSERT_NE(lib, nullptr)`, where the library for a place called `?` is probably null. The assertion would then stop the test without giving a line number, and the entries after it would go undecoded.

These are all the same kind of event: a manifest line that cannot be read. I want one representation for it, separate from the resources to look up. `parseManifest` therefore returns a `ParsedManifest` with two lists, `wanted` and `faults`, and a fault holds the line number and the trimmed text of the line. The artificial `"?"` entry is then no longer needed, because a bad line no longer has to pass for a resource.

For `expand` I considered returning the broken pattern as a literal name, so that the presence check would report it as missing. That is a smaller change, but the message would claim that a library lacks a strangely spelled resource, when the real mistake is in the manifest. With two groups it would also report one such name for each item of the first group. Returning `std::optional<QStringList>` lets the caller tell a faulty pattern from a list of names. It also matches the way `ResourceLibrary` already reports absent data.

Two more brace mistakes belong in the same check. Today `Pi5AMed}` comes back as a name with the brace in it. The nested pattern `Pi5A{Med,{Par,Fra}}` is cut at the first closing brace and gives `Pi5AMed}`, `Pi5A{Par}` and `Pi5AFra}`. These names are not lost, but they describe the mistake badly. I look for the first closing brace in the whole pattern: if just one kind of brace is present, or the closing one comes first, the pattern is faulty. A group that contains another opening brace is faulty too, since nesting is not supported.

Valid patterns must expand exactly as before. `a{1,2}b{x,y}` still gives `a1bx`, `a1by`, `a2bx` and `a2by` in that order, and a range still takes its zero padding from the first bound. An empty alternative stays legal, because `Ch2JPar{,B}` is a natural way to write a small picture and its large partner. A range with equal bounds also stays legal, because I reject a range only when the first bound is greater than the second. The tail is now expanded once, before the loops, so a fault in it is seen before any name is put together.

I split the parsing from the file access. `readManifest` keeps finding the file through `VANTORN_SOURCE_DIR` and passes its text to `parseManifest`. Without that split, a test of a bad line would need a damaged manifest on disk or a changed environment variable. With it, a few lines of literal text are enough, and the parser keeps its habit of counting blank and comment lines, so the reported numbers match the file.

Both tests that read the manifest call `reportFaults`, which adds one failure per fault and does not stop the test. The well-formed lines are therefore still checked in the same run. For the unclosed `R29_{L,R` group, the present code says nothing, while the new code fails with the line number followed by the full text of the line. I call it from both tests, and not only from a separate one, because malformed lines reach both of them today and either test may be run alone.

The decoding test also gets an assertion that the list of wanted names is not empty. I do not repeat the 4000 limit there, because the presence test already has it and two copies would have to be kept in step. The presence test keeps its limit unchanged. An unreadable file gives an empty `ParsedManifest`, so both tests now fail in that case.

The new tests should pin down the rules and not only the faults. One covers a plain name, an empty alternative, a padded range, an unpadded range that gains a digit, and two groups in one pattern, and then goes through the rejected patterns. The other parses seven lines: a comment, a blank line, a padded good line, three bad lines and a last good line. It expects three wanted names and faults at lines 4, 5 and 6. The good line after the bad ones shows that parsing goes on, and its number, 7, shows that counting does too.

One assumption remains to be checked against the real manifest: that it contains no faulty line at present. I expect this to hold, since stray braces would already have produced names that no library is likely to contain. If an unclosed group or a backward range has been hiding there, the tests will now fail on it, and the right answer is to correct that manifest line.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace vantorn::platform;
 
@@ -37,19 +38,23 @@
   int line;
 };
 
-// Shell-like brace expansion: {a,b}, {01..10}, nesting not needed.
-QStringList expand(const QString& pattern) {
+// Shell-like brace expansion: {a,b}, {01..10}, nesting not needed. Returns nothing when the
+// pattern is faulty: unpaired or nested braces, or a range whose bounds run backwards.
+std::optional<QStringList> expand(const QString& pattern) {
   // Only the first brace group is handled here; recursion expands the rest of the pattern, so
-  // "a{1,2}b{x,y}" gives a1bx, a1by, a2bx and a2by. A group without its closing brace yields no
-  // names at all.
+  // "a{1,2}b{x,y}" gives a1bx, a1by, a2bx and a2by.
   const int open = pattern.indexOf('{');
-  if (open < 0) return {pattern};
-  const int close = pattern.indexOf('}', open);
-  if (close < 0) return {};
+  const int close = pattern.indexOf('}');
+  if (open < 0 && close < 0) return QStringList{pattern};
+  if (open < 0 || close < open) return std::nullopt;
+  const QString group = pattern.mid(open + 1, close - open - 1);
+  if (group.contains('{')) return std::nullopt;
   QStringList items;
-  for (const QString& item : pattern.mid(open + 1, close - open - 1).split(',')) {
+  for (const QString& item : group.split(',')) {
     const QRegularExpressionMatch m = QRegularExpression("^(\\d+)\\.\\.(\\d+)$").match(item);
     if (m.hasMatch()) {
+      // A backward range would yield no names, and the manifest line would vanish unnoticed.
+      if (m.captured(1).toInt() > m.captured(2).toInt()) return std::nullopt;
       // The first bound's digit count sets the zero padding: {01..10} gives 01 to 10, while
       // {1..10} gives 1 to 10 unpadded.
       const int width = int(m.captured(1).size());
@@ -59,21 +64,29 @@
       items << item;
     }
   }
+  const std::optional<QStringList> rests = expand(pattern.mid(close + 1));
+  if (!rests) return std::nullopt;
   QStringList out;
   for (const QString& item : items)
-    for (const QString& rest : expand(pattern.mid(close + 1)))
-      out << pattern.left(open) + item + rest;
+    for (const QString& rest : *rests) out << pattern.left(open) + item + rest;
   return out;
 }
 
-std::vector<Wanted> readManifest() {
-  std::vector<Wanted> out;
-  // The manifest is found through VANTORN_SOURCE_DIR. An unreadable file gives an empty list,
-  // which the first test turns into a failure through its size check.
-  QFile f(qEnvironmentVariable("VANTORN_SOURCE_DIR") + "/assets/manifest.txt");
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+// A manifest line that cannot be read, with its text as written.
+struct ManifestFault {
+  int line;
+  QString text;
+};
+
+struct ParsedManifest {
+  std::vector<Wanted> wanted;
+  std::vector<ManifestFault> faults;
+};
+
+ParsedManifest parseManifest(const QString& text) {
+  ParsedManifest out;
   int line = 0;
-  for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
+  for (const QString& raw : text.split('\n')) {
     ++line;
     const QString l = raw.trimmed();
     // Blank lines and lines starting with # are skipped but still counted, so reported line
@@ -81,15 +94,35 @@
     if (l.isEmpty() || l.startsWith('#')) continue;
     const QStringList f3 = l.split('|');
     if (f3.size() != 3) {
-      // A line without exactly three fields is kept with place "?" so that it is not dropped
+      // A line without exactly three fields is kept as a fault so that it is not dropped
       // silently.
-      out.push_back({"?", "?", l, line});
+      out.faults.push_back({line, l});
       continue;
     }
-    for (const QString& n : expand(f3[2].trimmed()))
-      out.push_back({f3[0].trimmed(), f3[1].trimmed(), n, line});
+    const std::optional<QStringList> names = expand(f3[2].trimmed());
+    if (!names) {
+      out.faults.push_back({line, l});
+      continue;
+    }
+    for (const QString& n : *names)
+      out.wanted.push_back({f3[0].trimmed(), f3[1].trimmed(), n, line});
   }
   return out;
+}
+
+ParsedManifest readManifest() {
+  // The manifest is found through VANTORN_SOURCE_DIR. An unreadable file gives an empty result,
+  // which the tests that read the manifest turn into a failure through their size checks.
+  QFile f(qEnvironmentVariable("VANTORN_SOURCE_DIR") + "/assets/manifest.txt");
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return parseManifest(QString::fromUtf8(f.readAll()));
+}
+
+// Fails the running test once for each faulty line, without stopping it.
+void reportFaults(const ParsedManifest& manifest) {
+  for (const ManifestFault& fault : manifest.faults)
+    ADD_FAILURE() << "manifest line " << fault.line
+                  << " cannot be read: " << fault.text.toStdString();
 }
 
 const ResourceLibrary* library(const QString& place) {
@@ -161,8 +194,48 @@
 
 }  // namespace
 
+TEST(Manifest, BraceGroupsExpandInOrderOrAreRejected) {
+  struct Case {
+    const char* pattern;
+    const char* names;  // joined with blanks
+  };
+  const Case cases[] = {{"FonG", "FonG"},
+                        {"Ch2JPar{,B}", "Ch2JPar Ch2JParB"},
+                        {"R_{08..11}", "R_08 R_09 R_10 R_11"},
+                        {"Q{8..10}", "Q8 Q9 Q10"},
+                        {"a{1,2}b{x,y}", "a1bx a1by a2bx a2by"}};
+  for (const Case& c : cases) {
+    const QStringList names = expand(c.pattern).value_or(QStringList());
+    EXPECT_EQ(names.join(QChar(' ')).toStdString(), c.names) << c.pattern;
+  }
+  for (const char* faulty : {"Pi5A{Med", "Pi5AMed}", "Pi5A}Med{", "Pi5A{Med,{Par,Fra}}",
+                             "R_{12..01}", "R_{01..12}_{L"})
+    EXPECT_FALSE(expand(faulty).has_value()) << faulty;
+}
+
+TEST(Manifest, UnreadableLinesAreKeptAsFaults) {
+  const ParsedManifest parsed = parseManifest(
+      "# place|type|names\n"
+      "\n"
+      "  builtin | GIF | GifMenu{1,2}  \n"
+      "builtin|JPEG\n"
+      "builtin|JPEG|FonG|\n"
+      "builtin|RT_RCDATA|R29_{L,R\n"
+      "builtin|JPEG|FonG");
+  ASSERT_EQ(parsed.wanted.size(), 3u);
+  EXPECT_EQ(parsed.wanted[1].place.toStdString(), "builtin");
+  EXPECT_EQ(parsed.wanted[1].name.toStdString(), "GifMenu2");
+  EXPECT_EQ(parsed.wanted[1].line, 3);
+  EXPECT_EQ(parsed.wanted[2].line, 7);  // the lines after a fault are still read
+  ASSERT_EQ(parsed.faults.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed.faults[size_t(i)].line, 4 + i);
+  EXPECT_EQ(parsed.faults[2].text.toStdString(), "builtin|RT_RCDATA|R29_{L,R");
+}
+
 TEST(Manifest, EveryNameExistsWhereTheGameLooksForIt) {
-  const std::vector<Wanted> wanted = readManifest();
+  const ParsedManifest manifest = readManifest();
+  reportFaults(manifest);
+  const std::vector<Wanted>& wanted = manifest.wanted;
   // Requiring more than 4000 expanded names keeps an unreadable or cut manifest from passing with
   // nothing checked.
   ASSERT_GT(wanted.size(), 4000u) << "manifest not found or truncated";
@@ -182,7 +255,10 @@
 }
 
 TEST(Manifest, EveryResourceDecodesAsItsType) {
-  for (const Wanted& w : readManifest()) {
+  const ParsedManifest manifest = readManifest();
+  reportFaults(manifest);
+  ASSERT_FALSE(manifest.wanted.empty()) << "manifest not found or empty";
+  for (const Wanted& w : manifest.wanted) {
     const ResourceLibrary* lib = library(w.place);
     ASSERT_NE(lib, nullptr);
     const QByteArray bytes = lib->data(w.name, w.type).value_or(QByteArray());
